When the Wine installer test fails, it hardly says why. Everything that the setup program, the uninstaller and Wine print is thrown away, so a failed run shows only an exit status. If the service does not come back after an upgrade or does not stop on uninstall, the failure carries no explanation, and a failed upload shows only a response body that may be empty. Make these failures explain themselves with the program's output, the install folder's contents and the service's own logs, kept to a readable length. What the test checks must stay the same.

The helper `Wine` builds a shell command, appends `>/dev/null 2>&1` and returns an `int`. Whatever the Windows program or Wine itself prints is gone before anyone can look at it. The caller gets the exit status, or -1 when `WIFEXITED` is false, and nothing else.

The test then compares that number with 0 in four places: the silent install, the upgrade, the uninstall and the uninstall with `/REMOVEDATA`. None of the four assertions streams a message. Since the installer runs with `/S`, it presumably shows nothing on screen either, so the one channel that could carry a reason is the one the helper closes.

The waits have a similar gap. After the install, the wait for the service streams `stdout.txt` from the install folder on failure. For services started by `ServiceProcess`, that file is written by the test support code, but here the installer starts the service, so whether anything writes it still has to be checked. After the upgrade, the same wait has no message at all, and neither does the check that the port stops answering after the uninstall.

The upload is the third weak spot. Its failure message is `up.body`. `HttpResponse` documents a status of 0 for an exchange that failed and puts the cause in `error`, so in exactly that case the body is probably empty and the useful text is not printed.

I want `Wine` to return a small value with the command, the status and the output, which I call `WineRun`. The checks then compare its `status` with 0, exactly as strictly as before, and stream the rest. I prefer this to printing from inside the helper, because a passing run should stay quiet and because the wait that follows an install or upgrade also needs that program's output, some lines after the call has returned.

How the output is captured matters more than it first seems. Reading it through a pipe is the obvious way, but the installer starts a service that outlives it. That service may inherit the write end of the pipe, and a reader waiting for end of file would then wait for as long as the service runs. With a regular file, `std::system` still waits only for the command itself, just as it does with `/dev/null`, and the helper reads whatever is there when the command returns.

Each call gets its own file, in a `support::TempDir` that lives only for that call. One shared file would be truncated by a later run while a service from an earlier run might still hold it open, and the two texts could mix. A private folder avoids that and also keeps the helper's parameters as they are. If a started service still has the file open when the folder is removed, a POSIX system lets it go on writing to the unlinked file, so neither the service nor the cleanup is disturbed.

The program's output is only half of the story when the service does not answer. An installer can exit with 0 and still leave a service that cannot start. So I also want a report on the install folder: the names directly in it, then the text of `stdout.txt` if it exists, and of the files in `logs`. This keeps the one hint the test gives today and adds the place where the service most likely writes its reason.

That report must not fail while it explains another failure. If the setup program stops early, the install folder may not exist, and a directory iterator over a missing path throws. `FolderReport` therefore says that the folder is missing and returns, looks into `logs` only when it is a directory, and reads only regular files. The names go through a `std::set`, so their order does not depend on the file system.

Length needs a limit, because Wine can be talkative and a log can grow. I take the last 4000 bytes of each text, since the reason for stopping usually stands near the end. When a text is cut, `Tail` moves on to the next line start, so that the report does not open in the middle of a line. If the only newline in that range is the very last byte, moving past it would leave nothing, so in that case, as when there is no newline at all, the cut stays where it is.

As a first example, suppose the setup program writes a line about a folder it cannot create and exits with 2. Under the present lines the assertion reports that `Wine(setup, answers)` is 2 where 0 is expected, and the line is lost. Under the new lines the comparison still fails with 2 against 0, but the message goes on with the `wine` command and its arguments, the words "ended with status 2", the line itself, and either the folder's entries or the remark that the folder is missing.

As a second example, take a log of 10000 bytes. The cut falls at offset 6000. If the next newline is at offset 6049, the report starts at 6050 and repeats 3950 bytes after a `[...]` marker. A log of exactly 4000 bytes is repeated whole and without the marker. For an upload whose connection is refused, today's message is probably blank, while the new one begins with "status 0" and the client's error text, followed by the folder report.

Nothing about the verdict changes. The same exit statuses, ports, responses and time limits are checked in the same order, with the same arguments passed to the same programs. googletest evaluates the streamed operands only when an assertion fails, so a passing run never walks the install folder. Its only extra work is one temporary folder per program run and reading the captured output back.

I do not add a separate test for the report, since the text serves only people reading a failure. What matters is that the existing test still passes against a working installer, and that the capture does not block while the installed service is running, which the first install already exercises. The boundary cases of `Tail` are the ones to check by hand: exactly 4000 bytes, a cut text without any newline, and one whose only newline after the cut is its last byte.

@@ -34,14 +34,63 @@
   return v ? v : "";
 }
 
+// A finished run of a Windows program under Wine.
+struct WineRun {
+  std::string command;
+  int status;          // the exit status, -1 when there is none
+  std::string output;  // what the program and Wine itself wrote
+};
+
 // Runs a Windows program under Wine with `args` as they are (no shell
-// reading of backslashes); its exit status.
-int Wine(const std::string& program, const std::vector<std::string>& args) {
+// reading of backslashes). The output goes to a file of this run and not
+// through a pipe: a service the program starts may keep it open, and reading
+// a pipe to its end would wait for that service.
+WineRun Wine(const std::string& program, const std::vector<std::string>& args) {
   std::string command = "wine '" + program + "'";
   for (const auto& a : args) command += " '" + a + "'";
-  command += " >/dev/null 2>&1";
-  const int rc = std::system(command.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const support::TempDir dir;
+  const std::string output = dir / "output.txt";
+  const int rc = std::system((command + " >'" + output + "' 2>&1").c_str());
+  return {command, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, support::ReadFile(output)};
+}
+
+// How much of the end of one text a failure report repeats.
+constexpr std::size_t kReportBytes = 4000;
+
+// The end of `text` for a failure report: all of a short text, else its last
+// kReportBytes bytes, from the next line start when a line follows there.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  std::size_t from = text.size() - kReportBytes;
+  const std::size_t line_end = text.find('\n', from);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// A run for a failure message: the command, how it ended and what it wrote.
+std::string RunReport(const WineRun& run) {
+  const std::string end =
+      run.status < 0 ? "ended without an exit status" : "ended with status " + std::to_string(run.status);
+  return "\n" + run.command + "\n" + end + (run.output.empty() ? ", no output" : ", output:\n" + Tail(run.output)) +
+         "\n";
+}
+
+// The install folder for a failure message: the names in it and the ends of
+// the service's own texts (standard output and logs), as far as they exist.
+std::string FolderReport(const std::string& folder) {
+  if (!fs::is_directory(folder)) return "\n" + folder + " is missing\n";
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::set<fs::path> texts = {fs::path(folder) / "stdout.txt"};
+  if (fs::is_directory(folder + "/logs"))
+    for (const auto& e : fs::directory_iterator(folder + "/logs")) texts.insert(e.path());
+  std::string report = "\n" + folder + " holds:\n";
+  for (const auto& name : names) report += "  " + name + "\n";
+  for (const auto& text : texts) {
+    if (!fs::is_regular_file(text)) continue;
+    report += "--- " + text.filename().string() + "\n" + Tail(support::ReadFile(text.string())) + "\n";
+  }
+  return report;
 }
 
 bool Answers(int port) { return support::HttpRequest(port, "GET", "/images/", "", {}).status != 0; }
@@ -95,7 +144,8 @@
   const std::vector<std::string> answers = {"/S", "/TENANT=7", "/SHOP=S-01#",
                                             "/IMAGES=" + support::ServicePath(images),
                                             "/PORT=" + std::to_string(port), "/D=" + support::ServicePath(folder)};
-  ASSERT_EQ(Wine(setup, answers), 0);
+  const WineRun installed = Wine(setup, answers);
+  ASSERT_EQ(installed.status, 0) << RunReport(installed) << FolderReport(folder);
   for (const char* f : {"quellin.exe", "quellin.ico", "agent.bat", "README-windows.txt", "uninst.exe"})
     EXPECT_TRUE(fs::exists(folder + "/" + f)) << f;
   EXPECT_TRUE(fs::is_directory(images));
@@ -123,7 +173,7 @@
   EXPECT_NE(viewer.find("URL=http://127.0.0.1:" + std::to_string(port) + "/ui/"), std::string::npos) << viewer;
 
   // The service the installer started serves the shop.
-  ASSERT_TRUE(WaitFor([&] { return Answers(port); }, 60s)) << support::ReadFile(folder + "/stdout.txt");
+  ASSERT_TRUE(WaitFor([&] { return Answers(port); }, 60s)) << RunReport(installed) << FolderReport(folder);
   const std::string image = "snapshot bytes";
   support::HttpResponse up;
   ASSERT_TRUE(WaitFor(
@@ -133,7 +183,8 @@
         return up.status == 200;
       },
       30s))
-      << up.body;
+      << "status " << up.status << " " << up.error << "\n"
+      << up.body << FolderReport(folder);
   const std::string stored = OnlyImage(images);
   ASSERT_NE(stored, "");
   EXPECT_EQ(support::HttpRequest(port, "GET", "/images" + stored, "", {}).body, image);
@@ -143,9 +194,10 @@
   std::vector<std::string> other = answers;
   other[1] = "/TENANT=9";
   other[4] = "/PORT=" + std::to_string(support::FreePort());
-  ASSERT_EQ(Wine(setup, other), 0);
+  const WineRun upgraded = Wine(setup, other);
+  ASSERT_EQ(upgraded.status, 0) << RunReport(upgraded) << FolderReport(folder);
   EXPECT_EQ(support::ReadFile(folder + "/quellin.json"), config_text);
-  ASSERT_TRUE(WaitFor([&] { return Answers(port); }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return Answers(port); }, 60s)) << RunReport(upgraded) << FolderReport(folder);
   EXPECT_EQ(support::HttpRequest(port, "GET", "/images" + stored, "", {}).body, image);
   EXPECT_EQ(support::SqlValue(folder + "/quellin.db", "SELECT count(*) FROM daily_record"), "1");
   std::string logs;
@@ -155,8 +207,9 @@
   // Uninstalling (in place, so that it is done when the call returns)
   // stops the service and removes the program; the data stays.
   const std::string in_place = "_?=" + support::ServicePath(folder);
-  ASSERT_EQ(Wine(folder + "/uninst.exe", {"/S", in_place}), 0);
-  EXPECT_FALSE(Answers(port));
+  const WineRun uninstalled = Wine(folder + "/uninst.exe", {"/S", in_place});
+  ASSERT_EQ(uninstalled.status, 0) << RunReport(uninstalled) << FolderReport(folder);
+  EXPECT_FALSE(Answers(port)) << RunReport(uninstalled) << FolderReport(folder);
   EXPECT_FALSE(fs::exists(folder + "/quellin.exe"));
   EXPECT_FALSE(fs::exists(menu / "StartUp" / (std::string(kMenuFolder) + ".lnk")));
   EXPECT_FALSE(fs::exists(menu / kMenuFolder));
@@ -164,7 +217,8 @@
   EXPECT_EQ(OnlyImage(images), stored);
 
   // Asked to, it removes the data of its folder too.
-  ASSERT_EQ(Wine(folder + "/uninst.exe", {"/S", "/REMOVEDATA", in_place}), 0);
+  const WineRun removed = Wine(folder + "/uninst.exe", {"/S", "/REMOVEDATA", in_place});
+  ASSERT_EQ(removed.status, 0) << RunReport(removed) << FolderReport(folder);
   for (const char* f : {"quellin.json", "quellin.db", "logs"}) EXPECT_FALSE(fs::exists(folder + "/" + f)) << f;
 }
 
